The cue sheet tests check owner links only along the first FILE, track and index of one copied sheet. An owner still pointing into the source would go unnoticed on a later track or index, or after an assignment, because the text comparison does not report owners. Please make the tests catch wrong owners across whole sheets that were copied or assigned, on a FILE or track copied by itself, and after a track goes to another FILE. They should also show that a copied sheet's cross-file times come from its own FILEs. The program itself stays as it is.

The copy test states the right rule: a copy must build new files, tracks and indexes and point each one's owner at its copied parent. What it checks is narrower. It looks at `GetFile(0)`, then that FILE's `GetTrack(0)`, then that track's `GetIndex(0)`. The source has one track with one index, so this chain happens to be the whole sheet, and nothing that goes wrong from the second element on can show up.

The assigned sheet is weaker still. After `assigned = assigned`, the only check is that its text equals the source's text. `ToText` writes titles, numbers and times, and it has no line that names an owner. An assignment that copied every value correctly but left a track's owner in the source would therefore pass. That is a flaw in the test's logic, because the defect it is meant to prevent is one that its comparison does not report.

Take a faulty copy as an example. Suppose the source has tracks 1 and 2, and the copy links track 1 to the copied FILE but leaves track 2 pointing at the source FILE. The present checks read only position 0 and see the correct owner, and the text is equal, so the test passes. With a check that visits every element, the same fault fails at FILE 0, track 1, counted from 0.

So I want one helper that walks a sheet and compares the owner of every FILE, track and index with the parent it was reached through. The alternative is to write out more chains such as `GetTrack(1)->GetIndex(0)` in each test. That repeats the same mistake, since each chain covers only the position somebody thought of. `ExpectOwnersWithin` takes a const sheet, because the const `OwnerSheet`, `OwnerFile` and `OwnerTrack` are enough for comparing pointers. It also takes a short label, so that a failure says which sheet it belongs to and at which positions.

A walk over an empty sheet succeeds without checking anything, so it must not stand alone. Where a sheet has been copied or assigned, I keep a text comparison with the source beside it, which fails if elements are lost. The source in the copy test also has to be larger. I give its first track an INDEX 02 at 01:00:00 and add a second track starting at 03:00:00. It keeps a single FILE, so the existing `ASSERT_EQ(copy.FileCount(), 1)` still holds as written.

Copying a FILE or a track by itself is a separate case. The declarations say that a FILE copy leaves the sheet out and that a track copy leaves the owning FILE out, so the outer owner must be null while the inner links point to the new object. I check both halves: `loneFile` has no sheet and its second track belongs to `loneFile`, and `loneTrack` has no FILE and its second index belongs to `loneTrack`. I also walk the source at that point, because copying must not relink the source's own elements.

For assignment I walk `assigned` after the self assignment. An owner left wrong by the first assignment is still wrong then, unless the self assignment happens to relink it. To cover that gap, and the dangling case the existing comment warns about, I add a second target that is assigned just once. Its source is held by a `std::unique_ptr` and destroyed before the checks. The walk then compares addresses only, and the text comparison reads the survivor after its source is gone.

Owners also matter for results, not only as pointers. A FILE probably finds the following FILE through its sheet, so a copy that is linked wrongly could give wrong times or the source's times. The two-FILE test is the right place to pin this down. Just before its unknown-length section, the first FILE is 270000 ms long, the second is 300000 ms long and the next track has no index. The spilled INDEX 01 therefore starts at 271000 and the first FILE's last track ends at 570000. A correct copy must give the same two values.

Equal values alone would not prove independence, because a copy that read the source's FILEs would give them too. So I change the copy and ask both sheets. Once the copy's second FILE gets an INDEX 01 at frame 0, the copy's track must end at 270000 while the source's still ends at 570000. Once the copy's first FILE is set to five minutes, the spilled index must start at 300000 + 1000 = 301000 in the copy and stay at 271000 in the source. Under the present lines none of these questions is asked of a copy at all.

The last gap is a track that changes its FILE. The present code takes `two` out with `RemoveTrack` and checks that its owner is null, but nothing puts it into another FILE. `AdoptTrack` is documented to keep the object, so I expect it to return the same address and the new FILE as owner. `AddTrackCopy` is its counterpart: it must return a different track that belongs to the new FILE, while the original `track` stays with `file`. A walk over the sheet afterwards also covers the tracks that remained behind.

I leave out the owner of an index taken out through `RemoveIndex`. The comments on these classes do not clearly promise that it is reset, and a test should not turn a guess into a rule. The checks I add otherwise rest on documented copy and ownership behaviour or on times that the same test already establishes.

The file already uses `std::unique_ptr`, and the new code needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation has to change. A future fault in linking should now fail with a label and a position.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "baselib/cue/CUE_Sheet.h"
 #include "tests/common/TestSupport.h"
 
@@ -20,6 +23,23 @@
 // The GetTrack calls give long double while EXPECT_DOUBLE_EQ compares doubles, so each result is
 // narrowed first.
 double Ms(long double value) { return static_cast<double>(value); }
+
+// Every FILE, track and index must name the parent it was reached through. The whole sheet is
+// walked because one wrong owner can sit at any position and the sheet's text does not report it.
+void ExpectOwnersWithin(const CUE_Sheet& sheet, const char* label) {
+  for (int f = 0; f < sheet.FileCount(); ++f) {
+    const CUE_File* file = sheet.GetFile(f);
+    EXPECT_EQ(file->OwnerSheet(), &sheet) << label << ": FILE " << f;
+    for (int t = 0; t < file->TrackCount(); ++t) {
+      const CUE_Track* track = file->GetTrack(t);
+      EXPECT_EQ(track->OwnerFile(), file) << label << ": FILE " << f << ", track " << t;
+      for (int i = 0; i < track->IndexCount(); ++i) {
+        EXPECT_EQ(track->GetIndex(i)->OwnerTrack(), track)
+            << label << ": FILE " << f << ", track " << t << ", index " << i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +113,22 @@
   // Nothing follows this track, so it ends with its own FILE and the length of the first one plays
   // no part.
   EXPECT_DOUBLE_EQ(Ms(second->GetTrackEnd(0)), 300000);
+
+  // A copy works its times out from its own FILEs: it starts with the same answers, and what is
+  // changed in it afterwards leaves the source's times alone.
+  CUE_Sheet copy(sheet);
+  ExpectOwnersWithin(copy, "copy of two FILEs");
+  EXPECT_EQ(copy.ToText(0), sheet.ToText(0));
+  ASSERT_EQ(copy.FileCount(), 2);
+  CUE_File* copiedFirst = copy.GetFile(0);
+  EXPECT_DOUBLE_EQ(Ms(copiedFirst->GetTrackStart(1, false)), 271000);
+  EXPECT_DOUBLE_EQ(Ms(copiedFirst->GetTrackEnd(1)), 570000);
+  copy.GetFile(1)->GetTrack(0)->AddIndex(1, 0);
+  EXPECT_DOUBLE_EQ(Ms(copiedFirst->GetTrackEnd(1)), 270000);
+  EXPECT_DOUBLE_EQ(Ms(first->GetTrackEnd(1)), 570000);
+  copiedFirst->Length.SetFrames(5 * Minute);
+  EXPECT_DOUBLE_EQ(Ms(copiedFirst->GetTrackStart(1, false)), 300000 + 1000);
+  EXPECT_DOUBLE_EQ(Ms(first->GetTrackStart(1, false)), 271000);
 
   // An unknown length leaves every time that depends on it unknown (not one ms short).
   first->Length.Reset();
@@ -258,6 +294,9 @@
   CUE_File* file = sheet.AddFile(u"a.wav", u"wave");
   CUE_Track* track = file->AddTrack(u"1", u"audio");
   track->AddIndex(u"01", u"00:00:00");
+  // A second index and a second track, so that owners past the first position are checked too.
+  track->AddIndex(u"02", u"01:00:00");
+  file->AddTrack(u"2", u"audio")->AddIndex(u"01", u"03:00:00");
   ASSERT_TRUE(sheet.HasContent());
 
   // Copying from a pointer must build new files, tracks and indexes and point each one's owner at
@@ -271,6 +310,17 @@
   EXPECT_EQ(copiedFile->OwnerSheet(), &copy);
   EXPECT_EQ(copiedFile->GetTrack(0)->OwnerFile(), copiedFile);
   EXPECT_EQ(copiedFile->GetTrack(0)->GetIndex(0)->OwnerTrack(), copiedFile->GetTrack(0));
+  ExpectOwnersWithin(copy, "copied sheet");
+  ExpectOwnersWithin(sheet, "source of the copy");
+  // A FILE or track copied by itself has no owner, yet it owns what was copied with it.
+  CUE_File loneFile(*file);
+  EXPECT_EQ(loneFile.OwnerSheet(), nullptr);
+  ASSERT_EQ(loneFile.TrackCount(), 2);
+  EXPECT_EQ(loneFile.GetTrack(1)->OwnerFile(), &loneFile);
+  CUE_Track loneTrack(*track);
+  EXPECT_EQ(loneTrack.OwnerFile(), nullptr);
+  ASSERT_EQ(loneTrack.IndexCount(), 2);
+  EXPECT_EQ(loneTrack.GetIndex(1)->OwnerTrack(), &loneTrack);
   copiedFile->GetTrack(0)->Title = u"Changed";
   EXPECT_TRUE(track->Title.IsEmpty());
 
@@ -281,6 +331,14 @@
   // show the loss, and also an old.wav left over from before the first assignment.
   assigned = assigned;
   EXPECT_EQ(assigned.ToText(0), sheet.ToText(0));
+  ExpectOwnersWithin(assigned, "assigned sheet");
+  // Assigned once and read after its source is gone: nothing in it may lead back there.
+  auto source = std::make_unique<CUE_Sheet>(sheet);
+  CUE_Sheet survivor;
+  survivor = *source;
+  source.reset();
+  ExpectOwnersWithin(survivor, "sheet that outlives its source");
+  EXPECT_EQ(survivor.ToText(0), sheet.ToText(0));
   EXPECT_EQ(CUE_Sheet(static_cast<const CUE_Sheet*>(nullptr)).FileCount(), 0);
 
   EXPECT_EQ(sheet.FindFile(u"A.WAV"), file);
@@ -343,6 +401,15 @@
   EXPECT_TRUE(file->RemoveTrack(2, false, &taken));
   EXPECT_EQ(taken.get(), two);
   EXPECT_EQ(taken->OwnerFile(), nullptr);
+  // Another FILE can adopt the very same track, or take a copy of one that stays where it is.
+  CUE_File* other = sheet.AddFile(u"b.wav", CUE_FT_Wave);
+  EXPECT_EQ(other->AdoptTrack(std::move(taken)), two);
+  EXPECT_EQ(two->OwnerFile(), other);
+  CUE_Track* twin = other->AddTrackCopy(track);
+  EXPECT_NE(twin, track);
+  EXPECT_EQ(twin->OwnerFile(), other);
+  EXPECT_EQ(track->OwnerFile(), file);
+  ExpectOwnersWithin(sheet, "after a track changed its FILE");
   EXPECT_FALSE(file->RemoveTrack(9, true));
   EXPECT_TRUE(track->RemoveIndex(0, true));
   EXPECT_EQ(track->IndexCount(), 1);
